A long recording that outgrows one WAV file continues in a file named after the moment of the switch, so nothing in the recdata folder shows that the two belong together. The files of one recording should share the recording's start time and carry rising numbers, even if an earlier file has been moved away meanwhile. Existing files must still never be overwritten, and a recording's first file keeps its present naming.

`open_next` builds every file name from `timestamp(_now)`. When the caller passes no time, `_now` is empty and `timestamp` reads the clock at each call. The Recorder's contract says that a recording which would pass the 32-bit size limit continues in the next free name, and `write` probably calls `open_next` again for that. The continuation is then named after the time of the switch. A recording started at 21:30:05 on 12 April 2026 gets `20260412-213005.wav`, and if it rolls over at 09:55:44 the next morning, it goes on in `20260413-095544.wav`. That name looks like a separate recording. With the start time kept, the second file becomes `20260412-213005-1.wav`.

The same repeated clock reading shows up inside the search loop. If `20260412-213005.wav` is taken and the second ticks over before the next name is built, the loop tries `20260412-213006-1.wav`, although `20260412-213006.wav` may be free. Reading the clock once per recording removes this as well. I fill `_now` in `open_next` when it is still empty: the member is already an optional that `timestamp` accepts, so no new state is needed, and a time passed by the caller is left alone.

A shared start time is not quite enough, because the search begins at the plain name each time. If someone moves `20260412-213005.wav` away before the rollover, the continuation would take that very name and pass for the beginning. This already happens today when the caller fixes the time. So a continuation has to start its search one number above the file before it. `_path` still holds that previous file at this point, and it is empty for the first one, so I can read the number back from its name instead of storing a counter, which would need a new member in the class. The names come from this code alone, so the part after the shared stem is either absent or a dash and a number.

The first file keeps its rule: the plain name if it is free, otherwise -1, -2 and so on. If it had to settle for `-1`, its continuation starts at `-2`. Two recordings started in the same second share a stem, so their numbers can interleave; the numbers of each one still rise, and `create_new_file` still refuses any name that exists. A caller that reads `path()` after a rollover without a fixed time sees the new form of the name, which is the purpose of the change.

A test can pass a small `max_data_bytes` and no time, write past the limit and check that the second path is the first one's stem plus `-1`. It holds even if the clock does not tick, but a pause of over a second before the second write makes it distinguish the old naming. Another should fix the time, remove the first file once the recorder has moved on to `-1`, force a further rollover and expect `-2`, where the present search would return to the plain name.

@@ -71,6 +71,17 @@
     return static_cast<SNDFILE *>(wav);
 }
 
+// The files of one recording: <stem>.wav is number 0, <stem>-N.wav is number N.
+std::string part_name(const std::string &stem, int number) {
+    return number == 0 ? stem + ".wav" : fmt::format("{}-{}.wav", stem, number);
+}
+
+// The number in a name made by part_name with the same stem.
+int part_number(const fs::path &path, const std::string &stem) {
+    const std::string name = path.stem().string();
+    return name.size() > stem.size() ? std::stoi(name.substr(stem.size() + 1)) : 0;
+}
+
 std::int16_t to_pcm16(float x) {
     if (std::isnan(x)) {
         return 0;
@@ -106,15 +117,18 @@
 void Recorder::open_next() {
     // The folders are made again so that a recdata folder deleted meanwhile comes back.
     const fs::path recdata = folders(_root) / "recdata";
-    fs::path candidate = recdata / (timestamp(_now) + ".wav");
-    std::optional<SystemFile> file;
-    for (int i = 1;; ++i) {
-        // Created only where no file of that name exists, so nothing is ever overwritten.
+    if (!_now) {
+        _now = local_now(); // the start of the recording names all of its files
+    }
+    const std::string stem = timestamp(_now);
+    // A continuation is numbered after the file before it, even when that one was moved away.
+    int number = _path.empty() ? 0 : part_number(_path, stem) + 1;
+    fs::path candidate = recdata / part_name(stem, number);
+    // Created only where no file of that name exists, so nothing is ever overwritten.
+    std::optional<SystemFile> file = create_new_file(candidate);
+    while (!file) {
+        candidate = recdata / part_name(stem, ++number);
         file = create_new_file(candidate);
-        if (file) {
-            break;
-        }
-        candidate = recdata / fmt::format("{}-{}.wav", timestamp(_now), i);
     }
     SF_INFO info{};
     info.samplerate = _rate;
